tarvisim accepts an option's value only as a separate argument, so the common `--board=arm` spelling is rejected as an unknown option. The flags `--pace`, `--trace` and `--stats` can also only be switched on. A script that passes `--pace` in a fixed set of arguments gives its user no way to undo it later on the line.

Options that take a value should also accept it after an equals sign. The three flags should accept `on` or `off` the same way, with the later setting winning, and a clear message for any other value. The usage text should explain both. Existing command lines must keep working.

The loop compares the whole of `argv[i]`, held in `arg`, with each option name. An argument such as `--board=arm` therefore equals none of them and reaches the final branch, which reports "unknown option '--board=arm'". The `value` lambda only knows one source for a value, namely the following argument, and it fails when the option is the last one. Many command-line tools accept both spellings, so the rejection is easy to run into, and the message does not hint that the name itself is right.

The flags have a related gap. `--pace`, `--trace` and `--stats` each assign `true`, and no branch assigns `false` to them. The header comment says that a later repeat of an option overwrites the earlier value, but for a flag the repeat can only store the same value again. Once a wrapper script puts `--pace` into its arguments, whatever the user appends cannot cancel it. An attached value gives the flags a natural way to say `off`, so I treat the two gaps as one feature.

The split belongs at the top of the loop, before any comparison. If `arg` starts with `--` and contains an equals sign, the text after the first equals sign goes into an optional called `attached`, and `arg` shrinks to the name. The existing comparisons then match without knowing about the new form. The alternative is to test each option for both spellings in its own branch, which would repeat the same prefix handling throughout the chain and make it easy to forget for the next option.

`value` is the right place for the other half. It returns the attached text when there is some, and otherwise consumes the next argument as it does now. Every option that gets its value through `value` gains the new spelling at once, and whatever its branch does with the string afterwards applies to both spellings. With `--board=arm`, the present code fails with the unknown option message. The new code sets `arg` to `--board` and stores `arm` in `options.board`, and `i` does not move, so the argument after it is still read as an option.

For the flags I add a second lambda, `toggle`. Without an attached value it stores `true`, exactly as the three branches do today. With one, it accepts only `on` and `off`. Take `--pace --pace=off`: today the first argument sets `options.pace` to `true` and the second ends parsing as an unknown option. With the change, the second stores `false` and parsing succeeds. In the reverse order the result is `true`, because the later argument wins.

I considered separate negative names such as `--no-pace`. They would need three more names in the chain and in the usage text, and they would do nothing for the options that take a value. I also keep the accepted words to two. Allowing `1`, `yes` or `ON` would add spellings to document without making anything new possible. `--trace=1` therefore fails with "--trace wants on or off", which tells the user what to type.

A flag must not take a separate value. If `--pace` looked at the next argument, its meaning would depend on what happens to follow it. So `--pace off` keeps today's behaviour: the flag is set, and then `off` is rejected as an unknown option. `--help` has no sensible off state, so its branch matches only when nothing is attached, and `--help=on` still ends as an unknown option. The short `-h` does not start with two dashes, so `-h=on` is never split.

The unknown option message needs care, because `arg` may now hold only the part before the equals sign. I build the text from `argv[i]` instead. No value has been consumed in that branch, so `i` still points at the offending argument, and `--speed=9` is reported in full, as it is today.

Two details of the split matter. Only the first equals sign counts, so `--board=arm:a=b` passes `arm:a=b` on intact. An attached value may also be empty: `--board=` hands over an empty string, just as a separate empty argument does now, and I keep the two spellings equivalent rather than adding a rule to one of them. The optional is what distinguishes an empty attached value from none. A separate value is never split, because `value` takes it from `argv` directly.

The header comment and the usage text both have to mention the attached form, since `main.cpp` prints `helpText` for users. Tests should pin down that both spellings of `--board` give the same record, that `--pace --pace=off` leaves `pace` false, and that `--pace=` fails with the on or off message. They should also check that `--speed=9` and `--help=on` are still reported whole as unknown options, and that an argument following an attached value is parsed as an option of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options record and builds the usage text. parseOptions walks argv
- * once, left to right: flags set booleans, and value options take the next argument. A later
+ * once, left to right: flags set booleans, and value options take the next argument or the text
+ * attached with '=', as in --board=arm. A flag can have on or off attached in the same way. A later
  * repeat of the same option overwrites the earlier value, except --fault, which accumulates. It
  * stops at the first bad argument, with a message in error. helpText joins fixed text with one
  * aligned line per board kind from the registry.
@@ -10,6 +11,7 @@
 #include "BoardRegistry.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,10 +39,21 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Consumes the following argument and advances i past it, so the loop does not see the
-        // value as an option. When the option is the last argument, it fails with "<option> needs
-        // a value".
+        // Splits "--name=value" at the first '=' only, so the value may contain others. From here
+        // on arg is just the name. An empty value, as in "--name=", still counts as attached.
+        std::optional<std::string_view> attached;
+        if (size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Takes the attached value if there is one. Otherwise consumes the following argument and
+        // advances i past it, so the loop does not see the value as an option. When the option is
+        // the last argument and has nothing attached, it fails with "<option> needs a value".
         auto value = [&](std::string &out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -48,15 +61,29 @@
             out = argv[++i];
             return true;
         };
+        // Sets a flag: the bare option means on, and an attached value must be "on" or "off". The
+        // following argument is never taken as the value, so "--pace off" does not turn it off.
+        auto toggle = [&](bool &flag) {
+            if (attached && *attached != "on" && *attached != "off") {
+                error = std::string(arg) + " wants on or off";
+                return false;
+            }
+            flag = !attached || *attached == "on";
+            return true;
+        };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        // Help cannot be switched off, so "--help=..." is left to the unknown option error.
+        if (!attached && (arg == "--help" || arg == "-h")) {
             options.help = true;
         } else if (arg == "--pace") {
-            options.pace = true;
+            if (!toggle(options.pace))
+                return false;
         } else if (arg == "--trace") {
-            options.trace = true;
+            if (!toggle(options.trace))
+                return false;
         } else if (arg == "--stats") {
-            options.stats = true;
+            if (!toggle(options.stats))
+                return false;
         } else if (arg == "--board") {
             if (!value(options.board))
                 return false;
@@ -90,7 +117,8 @@
             // Fault specs are kept as raw text, in command-line order, for later parsing.
             options.faults.push_back(text);
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the argument as typed; arg may have lost an attached value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
@@ -122,6 +150,10 @@
                      each time the PC closes the port
   --help             this text
 
+A value can also be attached with '=', as in --board=arm. In the same way,
+--pace, --trace and --stats accept on or off, as in --pace=off; when a flag is
+repeated, the last one counts.
+
 Boards:
 )";
     // Pads each name to 12 columns after the two-space indent, so "arm" gets 9 spaces and every
